When a block from the kept-block store has the wrong contents, the tests say only that a condition was false. They don't say where the block is wrong or how much of it is, so a block that was never cleared looks like one cleared short of its end. The uncleared case looks at just two bytes of a large block. In the memory manager and uncleared cases, a failed allocation crashes the run instead of being reported. Those cases should report what is wrong with the contents and at which step the store or the totals went wrong.

AllZero returns a plain bool and stops at the first byte that is not zero. It therefore knows exactly which byte is wrong, then throws that away. When EXPECT_TRUE gets false from it, the report has the expression and the word false, plus whatever text the check streams. For blocks of a megabyte or more, that is too little to start from, because the interesting question is which part of the block was not cleared.

Two faults are worth telling apart. In one, the store hands back a held block without clearing it at all. In the other, it clears too few bytes, which is easy to do in the memory manager's path, because a tracked block has a 16-byte header in front of the bytes that the caller sees. Take the manager case, where bytes is kKeptBlockMinimum * 3, which is 3145728, and the block is filled with 0x5A before it is freed. Both faults give the same false today.

I want the comparison to return ::testing::AssertionResult and to carry the evidence: how many bytes differ, and the offset and value of the first and the last one. If the last 16 bytes of that block stay dirty, the text reads "16 of 3145728 bytes are not 0x00: the first at offset 3145712 (0x5A), the last at offset 3145727 (0x5A)". If nothing is cleared, the count is 3145728 of 3145728 and the first offset is 0. The two faults are then obvious from the report alone.

The loop has to run to the end of the block to count, where the present one returns at the first mismatch. That costs nothing on a passing run, since a clean block is already read in full. I considered reporting only the first offset and keeping the early return, but the first offset alone does not separate one stray byte from a whole dirty tail. Dumping the differing bytes would be worse, because a dump could run to megabytes.

The uncleared case has a weakness of its own. It checks again[0] and again[bytes - 1] against 0xA5 and nothing in between. With bytes at 2097152, a zero byte at offset 1048576 passes both checks, although the held block is supposed to come back as it was left. If the comparison takes the expected value as a parameter, the same code can check the whole block against 0xA5. For that example it reports 1 of 2097152 bytes, with 0x00 at offset 1048576. The full comparison includes both end bytes, so neither of the present checks is lost. AllZero stays as a thin call with the value 0, so its name and arguments do not change for the checks that use it.

Under AddressSanitizer the order matters. The present code reads two bytes of the block before it asks whether the region is still poisoned. If the poison were not lifted at those bytes, the read would abort the process before the clearer check had its say. Reading the whole block makes that more likely, so the poison check should come first. It should also be an ASSERT, so that a block that is still poisoned ends the case with its own message and the contents are never touched.

There is a similar problem with null. The manager case passes the result of MM_Alloc straight to memset, and the uncleared case does the same with the result of KeptBlocks_Calloc, which is null when the heap has nothing to give. A failed allocation there is a crash inside memset, not a test failure. In the tail of the uncleared case, EXPECT_EQ(second, first) even holds when both pointers are null. An ASSERT_NE after each of these allocations stops the case at the line where the allocation failed.

I also want the reports to say which step went wrong. If the uncleared case gets a different block back, the free may not have held the first one, or the next request may not have taken it. Checking KeptBlocks_Held() between the free and the request separates the two: it is 1 while keeping and 0 otherwise. The same count of 1 belongs after MM_Free in the tail. Keeping is off in the loop's last pass, which leaves the store empty, so nothing else can be counted there.

The manager's totals have the same ambiguity. After the free, only TotalBlocks() is compared with its starting value. A byte total that is wrong at the free would show up only after the second allocation, where it looks like a fault of the reuse. Comparing TotalBytes() with total right after the free pins that down. The comment above the check speaks only of the block count, so it has to mention the byte total too.

For the text itself I prefer snprintf to streaming, because uint8_t streams as a character and the fill patterns are written in hex in these tests. That needs cstdio. The buffer of 256 characters holds the longest possible message, even with four 20-digit numbers. The expectations about the store and the manager follow from their declared behaviour, so a correct program passes them as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "Host/Host_KeptBlocks.h"
@@ -27,11 +28,27 @@
     void TearDown() override { KeptBlocks_Keep(false); }
 };
 
-bool AllZero(const void* p, size_t n) {
+// Whether all n bytes at p read `value`. A failure gives the number of bytes that differ and the
+// first and last of them, so a block never cleared can be told from one cleared only in part.
+::testing::AssertionResult AllBytesAre(const void* p, size_t n, uint8_t value) {
     const auto* b = static_cast<const uint8_t*>(p);
-    for (size_t i = 0; i < n; ++i)
-        if (b[i] != 0) return false;
-    return true;
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (b[i] == value) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu bytes are not 0x%02X: the first at offset %zu (0x%02X), "
+                  "the last at offset %zu (0x%02X)",
+                  differing, n, value, first, b[first], last, b[last]);
+    return ::testing::AssertionFailure() << text;
+}
+
+::testing::AssertionResult AllZero(const void* p, size_t n) {
+    return AllBytesAre(p, n, 0);
 }
 
 TEST_F(KeptBlocksTest, OnlyALargeBlockGivenBackWhileKeepingAnswersTheSameSizeAndReadsZero) {
@@ -100,18 +117,21 @@
     const size_t bytes = kKeptBlockMinimum * 3;
     const int64_t blocks = MemoryManager::TotalBlocks(), total = MemoryManager::TotalBytes();
     auto* first = static_cast<uint8_t*>(MM_Alloc(bytes));
+    ASSERT_NE(first, nullptr);
     std::memset(first, 0x5A, bytes);
     MM_Free(first);
     EXPECT_EQ(KeptBlocks_Held(), 1u);
-    // The freed block is held rather than returned, yet the manager's block count is already back
-    // where it was.
+    // The freed block is held rather than returned, yet the manager's block count and byte total
+    // are already back where they were.
     EXPECT_EQ(MemoryManager::TotalBlocks(), blocks);
+    EXPECT_EQ(MemoryManager::TotalBytes(), total) << "a held block no longer counts its bytes";
     auto* second = static_cast<uint8_t*>(MM_Alloc(bytes));
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second, first);
     EXPECT_TRUE(MemoryManager::IsAllocated(second)) << "a tracked block like any other";
     // The reused block counts its bytes again, like a fresh allocation.
     EXPECT_EQ(MemoryManager::TotalBytes(), total + static_cast<int64_t>(bytes));
-    EXPECT_TRUE(AllZero(second, bytes));
+    EXPECT_TRUE(AllZero(second, bytes)) << "a held block is cleared for a zeroed request";
     MM_Free(second);
 }
 
@@ -121,19 +141,22 @@
         SCOPED_TRACE(keep ? "keeping" : "not keeping");
         KeptBlocks_Keep(keep);
         auto* block = static_cast<uint8_t*>(KeptBlocks_Calloc(bytes));
+        ASSERT_NE(block, nullptr);
         std::memset(block, 0xA5, bytes);
         KeptBlocks_Free(block, bytes);
+        // Tells a free that held nothing from a request that passed the held block over.
+        EXPECT_EQ(KeptBlocks_Held(), keep ? 1u : 0u);
         auto* again = static_cast<uint8_t*>(KeptBlocks_Malloc(bytes));
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(KeptBlocks_Held(), 0u);
         if (keep) {
             ASSERT_EQ(again, block);
-            // The uncleared request gets the held block with the 0xA5 pattern still in it.
-            EXPECT_EQ(again[0], 0xA5);
-            EXPECT_EQ(again[bytes - 1], 0xA5);
 #if ZK_ADDRESS_SANITIZER
-            EXPECT_EQ(__asan_region_is_poisoned(again, bytes), nullptr) << "the whole block is usable again";
+            // This comes before the contents are read, since reading a poisoned byte ends the process.
+            ASSERT_EQ(__asan_region_is_poisoned(again, bytes), nullptr) << "the whole block is usable again";
 #endif
+            // The uncleared request gets the held block with the 0xA5 pattern still in all of it.
+            EXPECT_TRUE(AllBytesAre(again, bytes, 0xA5)) << "an uncleared block comes back as it was left";
         }
         std::memset(again, 0, bytes);
         KeptBlocks_Free(again, bytes);
@@ -143,8 +166,11 @@
     // The false argument asks for an uncleared block, which comes from the store just as the
     // cleared ones do.
     void* first = MemoryManager::Alloc(bytes, __FILE__, __LINE__, false);
+    ASSERT_NE(first, nullptr);
     MM_Free(first);
+    EXPECT_EQ(KeptBlocks_Held(), 1u) << "the manager's freed block is held";
     void* second = MemoryManager::Alloc(bytes, __FILE__, __LINE__, false);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second, first);
     EXPECT_TRUE(MemoryManager::IsAllocated(second));
     MM_Free(second);
